The save benchmark spells out the same argument list for the plain and the safe save, and wraps each of its four cases in a forwarding function. Remove this repetition so that a case and its baseline are visibly timed alike, keeping case names and measured work unchanged.

Inside the timing loop, Save picks between safeSave and plainSave with a conditional expression that writes the arguments path, 500, bytes and Append twice. The comparison only means something if both sides save the same record in the same way, yet an index changed in one call and not in the other would still compile. Below it, PlainAppend, PlainRewrite, SafeAppend and SafeRewrite are four functions whose bodies only forward state to one instantiation of Save.

I choose the function once, before the loop, as a constexpr pointer called save, and leave a single call in the loop. safeSave and plainSave accept the same arguments and both return bool, so the conditional expression can select the function instead of its result. I keep Safe as the template argument because the archive name is built from it as well. The four wrappers become constexpr pointers to the instantiations. Registering Save<false, true> directly would probably put that spelling in the report, and RatioReporter finds a case and its baseline by function name, so the four identifiers have to stay.

For PlainAppend, Safe is false and Append is true: today the loop calls plainSave(path, 500, bytes, true), and with the pointer it makes the same call. For SafeRewrite, Safe is true and Append is false, so both forms call safeSave(path, 500, bytes, false). A false result still reaches SkipWithError with the same text and leaves the loop. Since save is a compile-time constant, I expect the compiler to call the function directly, so neither side of the ratio should gain a cost.

The registrations probably need no change, because BENCHMARK takes its name from the argument as written and accepts a function pointer. That is the point to check: a run should still list the four case names and print a ratio for SafeAppend against PlainAppend and for SafeRewrite against PlainRewrite.

@@ -78,10 +78,9 @@
 {
     const QString path = archive(QStringLiteral("Magazzino_%1_%2.mrv").arg(Safe).arg(Append));
     const QByteArray bytes = cardBytes(500);
+    constexpr auto save = Safe ? safeSave : plainSave;
     for (auto _ : state) {
-        const bool ok
-            = Safe ? safeSave(path, 500, bytes, Append) : plainSave(path, 500, bytes, Append);
-        if (!ok) {
+        if (!save(path, 500, bytes, Append)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -89,22 +88,11 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
-void PlainAppend(benchmark::State &state)
-{
-    Save<false, true>(state);
-}
-void PlainRewrite(benchmark::State &state)
-{
-    Save<false, false>(state);
-}
-void SafeAppend(benchmark::State &state)
-{
-    Save<true, true>(state);
-}
-void SafeRewrite(benchmark::State &state)
-{
-    Save<true, false>(state);
-}
+// The names the cases are reported and compared under.
+constexpr auto PlainAppend = &Save<false, true>;
+constexpr auto PlainRewrite = &Save<false, false>;
+constexpr auto SafeAppend = &Save<true, true>;
+constexpr auto SafeRewrite = &Save<true, false>;
 
 } // namespace
 
